A wrong row in the playtest command table compiles without complaint. A repeated name leaves the later row unreachable, and a limit that disagrees with the usage text makes the parser reject the form the README promises.

Such rows should stop the build, in the parser-only build too. Names must be unique lower-case words, hyphens allowed. Usage must start with the name. Limits must be in order, and must match the usage's word counts unless it offers alternatives or the upper limit is open. Usage and summary must fit one README line. Present commands, limits, texts and lookups stay the same.

The table is a function-local `static const std::array`, and each row is typed by hand. Nothing in this file relates one field of a row to another. The name appears twice, once as `name` and once as the first word of `usage`. The argument count also appears twice, once as the two limits and once as the placeholders in `usage`. Each pair can drift apart, and the compiler accepts the result.

The consequences reach users of the scripts. The parser looks a command up with `FindCommand` and checks argument counts against the row, while a test builds the README's command list from `usage` and `summary`. If the limits and the usage disagree, the README describes a form that the parser probably rejects, or the parser lets through a form that nobody documented. Neither side is obviously wrong when read alone.

Duplicate names are quieter still. `FindCommand` walks the rows and returns the first one whose name is equal, so a second row with that name is dead. Its help text would still appear in the generated list, which makes the mistake harder to spot.

Every field of a row is already a constant: string literals, integers, and function pointers from lambdas without captures. I can therefore declare the array `static constexpr` and read the rows in `static_assert`. The array keeps its static storage, so the span returned from `CommandTable` and the pointers returned by `FindCommand` stay valid as before. No work is added at run time, because the checks exist only during compilation.

The alternative is a loop in the existing table test. That would catch the same mistakes, but only when the test is run, and it would leave the rules away from the rows they govern. The parser's fuzz target builds the same table without the runner, and it needs exactly the names and counts. A compile-time check covers that build as well, because none of the rules looks at the handler. I also considered deriving the limits from `usage` so that they need not be typed at all. The `bench` usage rules that out: it offers `THROTTLE STEER|lane=Z`, two alternatives of different lengths, and a parser for that notation would be more machinery than the table deserves.

The limits check therefore counts only where counting is unambiguous. It walks `usage`, counts each word that follows a blank, and treats words from `[` up to `]` as optional. The command's own name has no blank before it, so it is not counted. The lower limit must equal the words outside brackets, and the upper limit must equal all the words. When the usage contains `|`, or when `maxArgs` is -1, the check falls back to requiring a lower limit of at least 0 and an upper limit that is either -1 or not below the lower one.

Take the `frames` row, with limits 1 and 1 and usage `frames N`. The count gives one required word and one word in total, so the row passes. Suppose someone changes its upper limit to 2. Under the present lines this compiles, and the table claims that a second argument is fine although the usage has no place for it. Under the new lines the total is still 1, 1 is not equal to 2, and the build stops at the assertion about limits and usage.

Two rows near the end of the table exercise the fallback. `echo` has limits 0 and -1 with usage `echo TEXT`; counting would demand one argument, but the open upper limit skips the count, and 0 is a valid lower limit. `bench` has limits 1 and 3 and a `|` in its usage, so only the order matters, and 3 is not below 1. If a new row named `wait` were added after the existing one, the present code would build and always return the earlier row, whereas the uniqueness assertion now refuses it.

The remaining rules are small. A name must be non-empty and consist of lower-case letters and hyphens, which `wait-real` satisfies. The usage must begin with the name, followed by a blank or by the end of the text, so that `wait` cannot pass with a usage that begins with `wait-real`. The README list puts the usage between backticks and the summary on the same line, so I refuse a backtick or newline in the usage, and a newline or an empty text in the summary.

I leave null handlers out of the rules. `echo` has `nullptr` on purpose, and with `WR_PLAYTEST_PARSER_ONLY` defined the handlers become null, so a null pointer does not by itself mean a mistake. Each rule gets its own `static_assert` with its own message, so the error says which rule was broken. The comment on `FindCommand` also changes: saying that the first row wins suggests that duplicates are tolerated, and they no longer are.

The assertions need no run-time test, since a build that succeeds is the proof that the rows obey them. What a test can usefully pin down is the lookup: for each row, `FindCommand(c.name)` should return the address of that same row, and an unknown name should give null. When I make the change I also want to break one row per rule by hand, in both build variants, and confirm that the expected message appears.

@@ -3,10 +3,12 @@
  * small function that forwards the parsed line to a ScriptRunner method. FindCommand scans that
  * table by name and returns pointers into it, which stay valid because the table is a
  * function-local static. With WR_PLAYTEST_PARSER_ONLY defined the handlers become null, so names
- * and counts can be used without linking the runner.
+ * and counts can be used without linking the runner. The rows are compile-time constants, and
+ * static_asserts below them refuse a row whose name, limits and texts do not fit together.
  */
 #include "tools/playtest/Commands.h"
 
+#include <algorithm>
 #include <array>
 
 // The parser's fuzz target builds this table without the runner: it needs
@@ -23,6 +25,57 @@
 
 namespace wr::playtest {
 
+namespace {
+
+// The rules for the rows of CommandTable, evaluated at compile time. None of them looks at the
+// handler, so they hold in the parser-only build too.
+
+// Lower-case letters and '-', as in wait-real.
+constexpr bool NameIsPlainWord(const CommandInfo& c) {
+  return !c.name.empty() && std::all_of(c.name.begin(), c.name.end(),
+                                        [](char ch) { return (ch >= 'a' && ch <= 'z') || ch == '-'; });
+}
+
+// FindCommand stops at the first match, so a second row with the same name would be dead.
+constexpr bool NamesAreUnique(std::span<const CommandInfo> table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    for (size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].name == table[j].name) return false;
+  return true;
+}
+
+constexpr bool UsageStartsWithName(const CommandInfo& c) {
+  return c.usage.starts_with(c.name) && (c.usage.size() == c.name.size() || c.usage[c.name.size()] == ' ');
+}
+
+// The lower limit is the number of words outside [brackets], the upper one the number of all words.
+// Alternatives (a '|') may differ in length and -1 takes any count, so there only the order is checked.
+constexpr bool LimitsMatchUsage(const CommandInfo& c) {
+  if (c.maxArgs == -1 || c.usage.find('|') != std::string_view::npos)
+    return c.minArgs >= 0 && (c.maxArgs == -1 || c.maxArgs >= c.minArgs);
+  int required = 0, all = 0;
+  bool optional = false;
+  char before = '\0';  // not a blank, so the command itself is not counted
+  for (char ch : c.usage) {
+    if (ch == '[') optional = true;
+    if (before == ' ' && ch != ' ') {
+      ++all;
+      if (!optional) ++required;
+    }
+    if (ch == ']') optional = false;
+    before = ch;
+  }
+  return c.minArgs == required && c.maxArgs == all;
+}
+
+// The README lists a command on one line, with the usage between backticks.
+constexpr bool TextsFitReadme(const CommandInfo& c) {
+  return c.usage.find_first_of("`\n") == std::string_view::npos && !c.summary.empty() &&
+         c.summary.find('\n') == std::string_view::npos;
+}
+
+}  // namespace
+
 // Limits count the words after the command itself, and optional forms set the upper one: cruise
 // takes 3, plus until, an axis, a sign and a value, which makes 7. Likewise set takes 2 or 3,
 // because Class::field stands in for both the path and the field. restart, kill and echo have a
@@ -31,7 +84,8 @@
 std::span<const CommandInfo> CommandTable() {
   // The array length is deduced from the rows, so a new command needs no count changed, but each
   // row must spell out CommandInfo for the deduction to work.
-  static const std::array table = {
+  // It is constexpr so that the static_asserts after the rows can read them.
+  static constexpr std::array table = {
       CommandInfo{"frames", 1, 1, "frames N", "run N frames", WR_RUN(r.Timed(l))},
       CommandInfo{"wait", 1, 1, "wait S", "run S seconds of game time", WR_RUN(r.Timed(l))},
       CommandInfo{"wait-real", 1, 1, "wait-real S", "run S seconds of real time", WR_RUN(r.Timed(l))},
@@ -85,11 +139,21 @@
       CommandInfo{"bench", 1, 3, "bench S [THROTTLE STEER|lane=Z]", "time S seconds of frames (with the driving controls held, or keeping to the line z = Z)", WR_RUN(r.Timed(l))},
       CommandInfo{"echo", 0, -1, "echo TEXT", "print the rest of the line", nullptr},
   };
+  static_assert(std::all_of(table.begin(), table.end(), NameIsPlainWord),
+                "a command name must be one word of lower-case letters and '-'");
+  static_assert(NamesAreUnique(table), "two commands have the same name");
+  static_assert(std::all_of(table.begin(), table.end(), UsageStartsWithName),
+                "a command's usage must start with its name");
+  static_assert(std::all_of(table.begin(), table.end(), LimitsMatchUsage),
+                "a command's argument limits are out of order or disagree with its usage");
+  static_assert(std::all_of(table.begin(), table.end(), TextsFitReadme),
+                "a command's usage and summary must fit on one README line");
   // Returned as a view of the static array, so nothing is copied.
   return table;
 }
 
-// The match is exact and case-sensitive, and the first row with the name wins.
+// The match is exact and case-sensitive. Names are unique (checked in CommandTable), so at most one
+// row matches.
 const CommandInfo* FindCommand(std::string_view name) {
   for (const CommandInfo& c : CommandTable())
     if (c.name == name) return &c;
